A display name with a comma in it does not survive a mailto link. A recipient such as "Doe, Jane" <jane@x>, with the quotes plain or written as %22, lands in the To or Cc list as two broken entries, and both count towards the address limit. A name that arrives unquoted with its comma as %2C stays whole in the list, but then reads as two recipients once the addresses are joined into one field. An address that opens with a quoted name should stay one entry, and joining should quote an unquoted name containing a comma. Addresses without such names must come out as today.

The comma has two roles in an address list. It separates recipients, and it also appears inside display names, because "Doe, Jane" is a common way to write a person's name. Mail syntax keeps the two apart with double quotes around the name. AddAddresses does not know about quotes: it calls `encoded.find(',', start)` and cuts at whatever comma comes first.

Take the text `%22Doe, Jane%22 <jane%40x>, b%40y`. Today the first cut falls inside the name, so the list receives `"Doe`, then `Jane" <jane@x>`, then `b@y`. That is three entries for two recipients, and the first two are not addresses at all. They also use up two places under `kMailtoMaxAddresses`. If `"Doe` happens to take the last free place, the half that holds the actual address is dropped.

It is true that joining those halves with ", " puts the name back together by luck when the link had a comma and one space. That does not make the list right. MailtoLink promises addresses in order, and any code that looks at the entries one at a time gets fragments. `Doe,Jane` in quotes would also gain a space it never had.

The second half of the problem is in JoinMailAddresses. Splitting happens before decoding, so a link can write `Doe%2C Jane <jane%40x>, b%40y` and the list correctly holds `Doe, Jane <jane@x>` and `b@y`. The join then appends each address as it is and gives `Doe, Jane <jane@x>, b@y`, where the first comma looks like a separator. The kiosk's email window fills its To field from this function, so the ambiguity ends up in a field that is probably read as a comma-separated list again. Both halves belong to one need: a comma in a name should stay part of the name.

On the parsing side the obvious shortcut is to decode the whole text first and then look for quotes. I reject it, because decoding first would turn `%2C` into a separator, and the present order exists to prevent exactly that. The splitter therefore has to recognise a quote while the text is still encoded. I add a small ReadByte that returns one decoded byte and the position after it. It uses PercentDecode on at most three characters, so its idea of an escape cannot drift from the real decoder's: `%22` reads as a quote and advances by three, while a stray `%` reads as itself and advances by one.

PastQuotedName uses that to step over a quoted name at the start of an address. It skips leading spaces, plain or as `%20`, and needs a quote as the first other byte. If it finds the closing quote, it returns the position after it, and the comma search begins there. Otherwise it returns `start`, and the search is the one we have now. For the first example the search now begins after the second `%22`, so the list becomes `"Doe, Jane" <jane@x>` and `b@y`.

I only honour a quote that opens the address, and do not toggle a flag at each quote anywhere in it. The opening position is where a quoted display name belongs, and a stray quote in the middle of an address then cannot swallow the recipients after it. The restriction also keeps the cost down. A quote that opens a later piece follows a comma or a space, not a backslash, so it would close any earlier quote still open. A scan that runs to the end without a closing quote can therefore happen only once per list.

An unclosed quote needs a clear answer. For `"Doe, b@y` the scan reaches the end of the text and falls back to `start`, so the list gets `"Doe` and `b@y`, exactly as it does now. Treating the rest of the list as one name would lose valid recipients over a single typing mistake. A backslash inside the quotes takes the next byte with it, whether either is plain or escaped, so `"Jane \"JD, x\" Doe" <jane@x>` also stays whole.

For joining, I want to change as little as possible. AddressForList looks at the text before the first `<`, and quotes it only when it contains a comma, does not already start with a quote, and contains no `@`. The second example then joins as `"Doe, Jane" <jane@x>, b@y`. Bare addresses have no `<` and come back unchanged, so `a@x` and `b@y` still join as `a@x, b@y`. Names that are already quoted are not quoted twice.

The `@` condition is there for links that escape the separator itself. `a%40x%2C b <c%40y>` produces one entry, `a@x, b <c@y>`, and the part before `<` is really another recipient plus a name. Quoting that would hide `a@x` inside a display name, so I leave such an entry as it stands. When I do quote, I put a backslash before any quote or backslash in the name, which is the same convention PastQuotedName reads. A joined field with such a name can thus be split again by the same rules.

I considered adding the quotes while parsing, so that the list itself would hold `"Doe, Jane" <jane@x>` for the `%2C` form. That would change the entries ParseMailtoLink returns for links it already handles properly, and a single entry is not ambiguous by itself. The ambiguity comes from joining, so the join is the right place to resolve it. Whatever reads the window's To field afterwards still has to be checked for whether it respects quotes. If it does not, it splits the name just as it would today.

Tests should pin down the plain and `%22` forms in both the leading part and a `cc` field, an escaped quote inside a name, the unclosed quote falling back to comma splitting, and a quoted name counting once towards the limit. For joining, they should cover the unquoted name with a comma, a name already in quotes, a name containing a backslash, and the entry with `@` before the `<`. The comments that describe splitting at commas also need to mention the quoted name, because otherwise they would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a mailto link into To and Cc lists, a subject and body lines. The part before "?" and
- * every "to" or "cc" field go through AddAddresses, which splits at commas, decodes, strips
- * control characters and trims each piece. Subject and body come from their first fields only.
+ * every "to" or "cc" field go through AddAddresses, which splits at commas outside a leading quoted
+ * name, decodes, strips control characters and trims each piece. Subject and body come from their
+ * first fields only. JoinMailAddresses puts quotes around a name whose comma would look like a
+ * separator.
  */
 #include "common/addresses/mailto_link.h"
 
@@ -27,22 +29,74 @@
   return text;
 }
 
+// One byte of percent-encoded text, and the position after it.
+struct EncodedByte {
+  char value;
+  std::size_t next;
+};
+
+// "at" must lie inside the text. "%22" reads as one quote three characters long; a "%" without two
+// hex digits reads as itself.
+EncodedByte ReadByte(std::string_view encoded, std::size_t at) {
+  const std::string decoded = PercentDecode(encoded.substr(at, 3));
+  const bool escaped = decoded.size() == 1 && encoded.size() - at >= 3;
+  return {decoded.front(), escaped ? at + 3 : at + 1};
+}
+
+// The position after the quoted name that opens the address at start, or start itself when the
+// address opens with anything else or the quote is never closed.
+std::size_t PastQuotedName(std::string_view encoded, std::size_t start) {
+  bool open = false;
+  std::size_t at = start;
+  while (at < encoded.size()) {
+    const EncodedByte byte = ReadByte(encoded, at);
+    at = byte.next;
+    if (byte.value == '"') {
+      if (open) return at;
+      open = true;
+    } else if (open) {
+      // A backslash takes the next byte with it, so an escaped quote does not close the name.
+      if (byte.value == '\\' && at < encoded.size()) at = ReadByte(encoded, at).next;
+    } else if (byte.value != ' ') {
+      return start;
+    }
+  }
+  return start;
+}
+
 void AddAddresses(std::string_view encoded, std::vector<std::string>& list) {
   std::size_t start = 0;
   // "<=" runs once more after the last comma, so the final piece, even an empty one, is looked at;
   // empty pieces are then dropped.
   while (start <= encoded.size()) {
-    std::size_t comma = encoded.find(',', start);
+    std::size_t comma = encoded.find(',', PastQuotedName(encoded, start));
     if (comma == std::string_view::npos) comma = encoded.size();
     // The text is split before decoding, so "%2C" leaves a comma inside one address. It is decoded
     // before stripping, so "%0D%0A" never reaches the list. Example: "a%40b, ,c" gives "a@b" and
-    // "c".
+    // "c", and "%22Doe, Jane%22 <a%40b>" gives one address.
     const std::string address(Trimmed(WithoutControls(PercentDecode(encoded.substr(start, comma - start)))));
     // Past the cap, pieces are still scanned but dropped. Later "to" fields add to the same list
     // as the leading addresses and share its cap.
     if (!address.empty() && list.size() < kMailtoMaxAddresses) list.push_back(address);
     start = comma + 1;
   }
+}
+
+// The address as it goes into a comma-separated field: "Doe, Jane <a@b>" gets quotes around its
+// name, any other address stays as it is.
+std::string AddressForList(const std::string& address) {
+  const std::size_t angle = address.find('<');
+  if (angle == std::string::npos) return address;
+  const std::string_view name = Trimmed(std::string_view(address).substr(0, angle));
+  if (name.find(',') == std::string_view::npos || name.front() == '"') return address;
+  // With an "@" before the "<", the comma more likely separates two addresses.
+  if (name.find('@') != std::string_view::npos) return address;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\" " + address.substr(angle);
 }
 
 std::vector<std::string> BodyLines(const std::string& body) {
@@ -83,8 +137,8 @@
     // A field without "=", including the empty one between "&&", is skipped.
     if (equals == std::string_view::npos) continue;
     const std::string name = PercentDecode(field.substr(0, equals));
-    // The value stays encoded here; AddAddresses decodes each piece only after splitting at
-    // commas.
+    // The value stays encoded here; AddAddresses decodes each piece only after splitting at the
+    // commas outside quoted names.
     const std::string_view value = field.substr(equals + 1);
     if (EqualIgnoringAsciiCase(name, "to")) {
       AddAddresses(value, link.to);
@@ -105,7 +159,7 @@
   std::string out;
   for (const std::string& address : addresses) {
     if (!out.empty()) out += ", ";
-    out += address;
+    out += AddressForList(address);
   }
   return out;
 }
